The help page test stores one appointment and one address book entry so that the windows' filled states count as sources of captions. The address book, however, is only read at the letter group it opens with, where the stored entry does not belong, so its filled state is never covered. Read the book with the entry showing too, and have the test confirm that Activities and the book really show the stored items.

The address book is read twice today, once as it opens and once after a click on its view toggle. Nothing between those two reads chooses a letter group or an entry. I know from the program that `CurrentGroup()` is "A" until another group is chosen, and that the list holds only the keys of the current group. The stored entry has the key "Sutton, Anne", which belongs under S. Both reads therefore see an empty book, and the entry stored for this window does nothing for it.

The effect is quiet, because an empty book still supplies its fixed captions. If the book shows a caption only while an entry is chosen, a help page that quotes it correctly is reported as wrong. The Activities window has a milder form of the same weakness: it is given the date and filled, but nothing confirms that the appointment is listed. If it came up empty, the texts would be collected all the same.

For the book I use `ShowEntry`, which selects a key together with its letter group. Changing the sample surname to one under A would be shorter, but then the empty state would no longer be read, and the test would depend silently on the group the book starts with. Reading the empty book first and the filled one second keeps everything that is collected today. Each state needs both views, so a small lambda reads the book, clicks the toggle and reads it again. The second round starts from the other view, which does no harm because each round still covers both.

With the key "Sutton, Anne", the present lines make two reads, both in group "A" and both without the entry. The new lines make the same two reads, then call `ShowEntry` and make two more with the entry on display. For Activities, suppose the window listed nothing: `Subjects()` would be an empty list, and the present lines would carry on without a word. The new comparison with a list holding just `a.subject` fails there and prints what was listed. When the window works, the list has that one subject and the comparison holds.

The test should pin down that the states it claims to read are real. Before the first round I check that the initials of the opening group do not include the entry's first letter, so that this round stays the empty one. After `ShowEntry` I compare the name and surname that the window holds with those of the entry. For Activities I compare subjects, start times and end times. The texts are only ever added to, so a quotation accepted today is still accepted. The extra texts from the filled book should mostly be the entry's own name and surname, which the entry editor probably supplies already. I compare through `toStdString()` or `==`, so a failure prints readable text.

@@ -118,6 +118,13 @@
   ActivitiesWindow& activities = app_->Activities();
   activities.SetDate(now_.date());
   activities.FillActivities();
+  // The filled state: the day lists the appointment, and nothing else.
+  EXPECT_TRUE(activities.Subjects() == QStringList{a.subject})
+      << activities.Subjects().join(QLatin1Char('|')).toStdString();
+  EXPECT_TRUE(activities.StartTimes() == QStringList{a.start})
+      << activities.StartTimes().join(QLatin1Char('|')).toStdString();
+  EXPECT_TRUE(activities.EndTimes() == QStringList{a.end})
+      << activities.EndTimes().join(QLatin1Char('|')).toStdString();
   CollectTexts(activities, texts);
   AppointmentEditorWindow& editor = app_->AppointmentEditor();
   editor.OpenForAdd(a.id);
@@ -131,9 +138,25 @@
   CollectTexts(app_->Reminder(), texts);
   CollectTexts(app_->Notes(), texts);
   AddressBookWindow& book = app_->AddressBook();
-  CollectTexts(book, texts);
-  book.findChild<QAbstractButton*>(QLatin1String(address_book_names::kViewToggle))->click();
-  CollectTexts(book, texts);
+  auto* view_toggle = Find<QAbstractButton>(book, address_book_names::kViewToggle);
+  ASSERT_NE(view_toggle, nullptr);
+  const auto collect_both_views = [&] {
+    CollectTexts(book, texts);
+    view_toggle->click();
+    CollectTexts(book, texts);
+  };
+  // The empty state: the letter group the book opens at does not list
+  // "Sutton, Anne".
+  EXPECT_FALSE(
+      AddressBookWindow::GroupInitials(book.CurrentGroup()).contains(entry.Key().front()));
+  collect_both_views();
+  // The filled state: the entry chosen in its own letter group.
+  book.ShowEntry(entry.Key());
+  EXPECT_EQ(Find<QLineEdit>(book, address_book_names::kNameHolder)->text().toStdString(),
+            entry.name.toStdString());
+  EXPECT_EQ(Find<QLineEdit>(book, address_book_names::kSurnameHolder)->text().toStdString(),
+            entry.surname.toStdString());
+  collect_both_views();
   AddressEditorWindow& entry_editor = app_->AddressEditor();
   entry_editor.PrepareAdd(now_.date());
   CollectTexts(entry_editor, texts);
